The archive folder and default save folder rows of the Options dialog are the same pair of controls, an edit and a ">>" button, but their setup is spelled out twice and the button handlers are connected in a separate spot. A layout or focus fix can easily reach only one row. Describe the row once, with ids, positions, focus behaviour and browsing unchanged.

The constructor builds two folder rows from the same steps: create a QLineEdit, name it, place it, then create a ">>" button, name it, turn auto-default off and place it. Only the target members, the object names and the vertical position differ. The comment explaining why auto-default is off stands only at archiveBrowse, so a reader of the imagesBrowse lines sees the call without its reason. The clicked connections come later, beside those of OK and Cancel, so a row is not complete where it is built.

The constructor already deals with this kind of repetition through local lambdas: the combo boxes come from list, which takes a numeric id and turns it into the object name. I follow that pattern with a folderRow lambda that builds one row and connects its button. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. I pass both ids explicitly instead of deriving the button's id from the edit's, because a search for 1014 or 1016 should still lead to the control. The members are public and dialog code outside the constructor uses them, so folderRow takes the two pointers by reference and assigns them directly.

The capture in the click handler needs care. Inside folderRow, edit is a reference to a member pointer, and the handler outlives the call. Capturing edit by value copies the QLineEdit pointer itself, so no reference to a parameter is left behind. The handler then holds the pointer from construction instead of reading the member at click time. That makes a difference only if someone later points archiveEdit or imagesEdit at another widget, which probably nobody does. The assignment has to come before the connect, and it does, since it is the first step of the row.

For the save folder, the present lines name the edit "1015" and the button "1016", and place them with DialogRect at 7, 61, 270, 12 and 283, 61, 17, 13. Calling folderRow with imagesEdit, 1015, imagesBrowse, 1016 and 61 gives the same names through QString::number and the same rectangles. With a base unit of 8 by 16 pixels, the edit's rectangle starts at x 14, y 122 in both versions, and the button's at x 566, y 122. The archive row works out the same way with 1013, 1014 and 21. The controls are also still created in the order edit, button, edit, button, so the order of the dialog's children stays as it is. Connecting the browse buttons before OK and Cancel has no effect, because each button has its own signal.

The mistake this shape invites is a mixed-up argument, such as the archive button filling the images edit. A test should set browseFolder to a function returning a fixed path, click the child named "1014", and check that archiveEdit has the path while imagesEdit keeps its text, then do the reverse with "1016". It is also worth checking that autoDefault is false on both buttons.

@@ -49,22 +49,22 @@
     PlaceControl(c, QRect(r.x(), r.y(), std::max(r.width(), c->sizeHint().width()), r.height()));
     return c;
   };
-  archiveEdit = new QLineEdit(this);
-  archiveEdit->setObjectName(QStringLiteral("1013"));
-  PlaceControl(archiveEdit, DialogRect(this, 7, 21, 270, 12));
-  archiveBrowse = new QPushButton(QStringLiteral(">>"), this);
-  archiveBrowse->setObjectName(QStringLiteral("1014"));
-  // With auto-default left on, the button would become the default while it has the focus, and
-  // Enter would press it instead of OK.
-  archiveBrowse->setAutoDefault(false);
-  PlaceControl(archiveBrowse, DialogRect(this, 283, 21, 17, 13));
-  imagesEdit = new QLineEdit(this);
-  imagesEdit->setObjectName(QStringLiteral("1015"));
-  PlaceControl(imagesEdit, DialogRect(this, 7, 61, 270, 12));
-  imagesBrowse = new QPushButton(QStringLiteral(">>"), this);
-  imagesBrowse->setObjectName(QStringLiteral("1016"));
-  imagesBrowse->setAutoDefault(false);
-  PlaceControl(imagesBrowse, DialogRect(this, 283, 61, 17, 13));
+  // A folder row: an edit for the path and, to its right, the button that browses for it. The
+  // click handler copies the edit's pointer, as the reference parameter is gone by then.
+  auto folderRow = [this](QLineEdit*& edit, int editId, QPushButton*& browse, int browseId, int y) {
+    edit = new QLineEdit(this);
+    edit->setObjectName(QString::number(editId));
+    PlaceControl(edit, DialogRect(this, 7, y, 270, 12));
+    browse = new QPushButton(QStringLiteral(">>"), this);
+    browse->setObjectName(QString::number(browseId));
+    // With auto-default left on, the button would become the default while it has the focus, and
+    // Enter would press it instead of OK.
+    browse->setAutoDefault(false);
+    PlaceControl(browse, DialogRect(this, 283, y, 17, 13));
+    connect(browse, &QPushButton::clicked, this, [this, edit] { Browse(edit); });
+  };
+  folderRow(archiveEdit, 1013, archiveBrowse, 1014, 21);
+  folderRow(imagesEdit, 1015, imagesBrowse, 1016, 61);
   zoomList = list(1017, {"Zoom 100%", "Fit to window", "Fit to width", "Fit to height"}, 168, 84, 66);
   colorList = list(1018, {"Black&White", "Color"}, 169, 104, 66);
   documentList = list(1019, {"Single", "Multiple"}, 170, 126, 66);
@@ -95,8 +95,6 @@
   // Goes to the override of accept, which reads the controls before the dialog closes.
   connect(ok, &QPushButton::clicked, this, &COptionsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &COptionsDialog::reject);
-  connect(archiveBrowse, &QPushButton::clicked, this, [this] { Browse(archiveEdit); });
-  connect(imagesBrowse, &QPushButton::clicked, this, [this] { Browse(imagesEdit); });
   QSize size = DialogRect(this, 0, 0, 307, 170).size();
   // Must follow the moves above, so that a list pushed to the right still fits. right() is the
   // last pixel inside a rectangle, hence the 1 added to get a width.
